The in-place editing of fixed cells writes the same steps out twice, once for the edit and once for the combo. This happens when an open editor is ended, when the editors are closed with their window, and when an editor is placed over a cell, filled and focused. A later correction to one copy can easily miss the other, and the two editors would then behave differently. State each of these three sequences once for both editors. Behaviour must stay exactly as it is, including positions, the order of steps and the handling of refused values.

The fixed-cell editors come as a pair, p->editTrans and p->comboTrans, and three functions treat the two alike by repeating themselves. stopFixedCellEditors has two conditions that differ only in the member they name, and so does closeFixedCellEditors. openFixedCellEditor ends both of its branches with setGeometry, SetText, SetCell, show and setFocus in the same order. Nothing is wrong with the result today. The weakness is that a change to any of these rules has to be made twice, and the compiler says nothing if one copy is forgotten.

The two classes share a template, TGridTransEditor, but its base class differs: TEdit for one and TComboBox for the other. There is therefore no common non-template type that offers StopEdit or SetCell, and a plain function taking a base pointer cannot serve both. A small function template does, and it can live in an unnamed namespace in this source file, so no header has to change. I let the templates take the pointer as a const reference to whatever type the member has. They then need only the operations that the conditions already use, namely a null test and the arrow operator.

It is tempting to fold stopping and closing into one helper, but their conditions are not the same. Stopping asks isVisible, while closing asks isHidden. In Qt a child whose window has been hidden reports isVisible as false, yet isHidden is also false because the child itself was never hidden. That is the case the comment in closeFixedCellEditors is about. With isVisible in the closing path, an editor would be skipped after its window went away. I keep two helpers, stopIfVisible and closeUnlessHidden, and state the reason for isHidden next to the second one.

For stopping, the condition turns into its positive form: a missing editor, one that is not visible, or one whose StopEdit succeeds all count as ended. Joining the two calls with && keeps the early exit. Suppose the edit is visible and refuses its value. Today the first condition is true and the function returns false before it looks at the combo. In the new form stopIfVisible(p->editTrans) is false, so the combo is not asked and the result is again false. If neither editor has been created, both calls give true, and so does the function, as it does now.

Closing has no early exit, and that must remain so. The edit is handled first and the combo is handled whatever the edit answered. An editor that refuses its value is still hidden there, because hide runs exactly when StopEdit returns false. Two separate statements calling closeUnlessHidden preserve both points.

The opening sequence fits better as a generic lambda inside openFixedCellEditor than as a third free template. It needs Cells, realCol and ARow, all of which are at hand there. A free function would take the text as an argument, so Cells would be read before setGeometry instead of after it. Cells goes through the grid's display hooks, which can run code supplied by a caller, so I prefer to keep the read where it is. The headers already rely on C++17 types, so a lambda with an auto parameter is no new demand on the compiler.

The geometry is the one real difference between the branches. The edit uses r directly, while the combo subtracts one from the left and top and adds one to the width and height. Those four adjustments amount to moving the left and top edges of r out by one pixel, with the right and bottom edges unchanged. Take r with Left 101, Top 1, Right 179 and Bottom 21. The edit gets setGeometry(101, 1, 78, 20) before and after. The combo gets (100, 0, 79, 21) today. In the new form r becomes 100, 0, 179, 21, and the lambda computes the width as 179 minus 100 and the height as 21 minus 0, which gives the same four numbers. Changing r is safe because nothing reads it after the combo has been shown.

The combo's own preparation stays outside the shared part. Its style and items are set before it is placed and before its text is set. This order matters, because SetText on a list style selects an item with that text and therefore needs the items to be present. The shared steps run only after the loop that adds them, as they do now.

The tests of these editors reach them through EditTrans and ComboTrans, whose signatures do not change. Useful checks would pin the geometry of both editors over the same cell, with the combo one pixel further left and up and the right and bottom edges equal. Others would cover a refused value, which keeps the editor open on stopping but hides it on closing, and the closing of an editor whose window is already hidden. The last one guards the isHidden test, which a later reader might otherwise take for an inconsistency.

@@ -3,6 +3,28 @@
 #include "grid/cells/editors/GridTransEdit.h"
 #include "grid/engine/ExGridPrivate.h"
 #include "platform/core/text/StringList.h"
+
+namespace {
+
+// Both take the grid's edit or combo, null before its first use.
+
+// False when the editor is visible and its value is refused.
+template <typename EditorPtr>
+bool stopIfVisible(const EditorPtr& Editor)
+{
+    return !Editor || !Editor->isVisible() || Editor->StopEdit();
+}
+
+// Asks isHidden, not isVisible: an editor whose window is hidden is not
+// visible any more, though it was never hidden itself.
+template <typename EditorPtr>
+void closeUnlessHidden(const EditorPtr& Editor)
+{
+    if (Editor && !Editor->isHidden() && !Editor->StopEdit())
+        Editor->hide();
+}
+
+} // namespace
 
 TGridTransEdit* TExStringGrid::EditTrans()
 {
@@ -36,21 +58,15 @@
 // An open fixed-cell editor is ended first; a refused value keeps it open.
 bool TExStringGrid::stopFixedCellEditors()
 {
-    if (p->editTrans && p->editTrans->isVisible() && !p->editTrans->StopEdit())
-        return false;
-    if (p->comboTrans && p->comboTrans->isVisible() && !p->comboTrans->StopEdit())
-        return false;
-    return true;
+    return stopIfVisible(p->editTrans) && stopIfVisible(p->comboTrans);
 }
 
 void TExStringGrid::closeFixedCellEditors()
 {
     // The window hiding hides the editors with it: the editor's own loss of
     // the focus no longer finds it shown.
-    if (p->editTrans && !p->editTrans->isHidden() && !p->editTrans->StopEdit())
-        p->editTrans->hide();
-    if (p->comboTrans && !p->comboTrans->isHidden() && !p->comboTrans->StopEdit())
-        p->comboTrans->hide();
+    closeUnlessHidden(p->editTrans);
+    closeUnlessHidden(p->comboTrans);
 }
 
 // The combo stands one pixel further left and up than the edit, on the cell
@@ -65,13 +81,16 @@
     const int realCol = DisplayToRealCol(ACol);
     p->fixedColEdit = ACol;
     p->fixedRowEdit = ARow;
+    // Places the editor on Area, gives it the cell's text and the focus.
+    const auto showOverCell = [&](auto* Editor, const TRect& Area) {
+        Editor->setGeometry(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top);
+        Editor->SetText(Cells(realCol, ARow));
+        Editor->SetCell(realCol, ARow);
+        Editor->show();
+        Editor->setFocus(Qt::OtherFocusReason);
+    };
     if (Kind == fceEdit) {
-        TGridTransEdit* editor = EditTrans();
-        editor->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-        editor->SetText(Cells(realCol, ARow));
-        editor->SetCell(realCol, ARow);
-        editor->show();
-        editor->setFocus(Qt::OtherFocusReason);
+        showOverCell(EditTrans(), r);
         return;
     }
     TGridTransCombo* combo = ComboTrans();
@@ -79,9 +98,7 @@
     combo->Items().Clear();
     for (int i = 0; i < Values.Count(); ++i)
         combo->Items().Add(Values.Strings(i));
-    combo->setGeometry(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-    combo->SetText(Cells(realCol, ARow));
-    combo->SetCell(realCol, ARow);
-    combo->show();
-    combo->setFocus(Qt::OtherFocusReason);
+    r.Left -= 1;
+    r.Top -= 1;
+    showOverCell(combo, r);
 }
